The spectating lobby in the tests is too lenient, so it can hide mistakes in a host or watcher. A number such as `from=12x` is read as 12. Snapshot parts whose numbers don't belong together, or which come from two different splits, can count as a whole snapshot. A watcher asking for one frame's snapshot may get another's. A record that starts past the held frames can still mark the match as ended. Unreadable numbers and impossible part numbers or counts should get 400, and a snapshot that isn't held whole for the requested frame 404. A refused host record should leave the caller's output untouched.

The snapshot and frames handlers read their numbers with `std::stoul("0" + query_value(...))` and cast the result to `uint32_t`. The leading zero makes an absent value 0, which is useful, but it also makes nearly everything else look like a number. With `from=12x` the text is "012x", `stoul` stops at the x, and the watcher gets a record from frame 12. With `from=abc` it gets one from frame 0. For a test lobby that is the wrong kind of tolerance, because a client that builds its query badly still gets a plausible answer.

Large values are worse. `from=4294967296` fits an `unsigned long` of 64 bits, and the cast turns it into 0. Where `unsigned long` has 32 bits, the same text makes `stoul` throw `std::out_of_range` inside the handler. A longer run of digits throws on either platform. What the lobby does with an exception from a handler would still have to be checked, but a plain 400 is the better result for a test in any case.

I therefore want one reader for query numbers, `query_number`, built on `std::from_chars`. That function takes no sign and no leading space for an unsigned type, reports overflow, and says where it stopped, so I can require that it used the whole text. An absent value stays 0, because `query_value` returns an empty string for it and the present comment promises that result. Both `from=12x` and `from=4294967296` now get 400 with "bad", while a request without `from` still starts at frame 0.

I considered keeping `stoul` with a try block and its position argument. It would work, but it needs a second range check after the conversion, and it accepts a leading minus sign unless the zero stays in front. `from_chars` covers those cases directly, at the price of including `<charconv>`.

The snapshot parts have a different problem: the number of held parts is compared with the announced count, and nothing else is checked. Suppose the host announces two parts for frame 600 and sends numbers 0 and 5. The map then holds two entries, `whole` is true, and the watcher receives the two bodies joined. With the new check, part 5 of 2 gets 400 and isn't stored, so the snapshot stays pending until the missing part arrives.

I have to be careful about how parts are numbered, since the handler doesn't say whether the first one is 0 or 1. Refusing `part >= parts` would break a host that counts from 1. So I refuse only `part > parts`, which is wrong under either numbering. In the GET handler I also require that the first and last held numbers lie exactly `snap_parts_wanted - 1` apart. Parts 0 and 1 of 2 pass, as do 1 and 2, but 0 and 2 don't. The difference is safe to take, because a nonzero count equal to the map's size means the map isn't empty. This relies on the map being ordered by part number, which the joining loop already needs.

A count of 0 is refused as well. Today such a part is stored and answered with ok, although `whole` can't become true while `snap_parts_wanted` is 0. Telling the host right away is more useful than a snapshot that stays pending for no visible reason.

Mixed splits are the next case. Within one match, the parts are cleared only when the frame changes, while the count is overwritten by every part. If the host has sent parts 0 and 1 of 3 for frame 600 and then starts again with part 0 of 2, the old part 1 is still there. The map holds two entries, the count is 2, and the watcher gets a new part joined to an old one. I make a changed count clear the parts just as a changed frame does. A repeated part with the same frame and count still replaces its earlier copy, so ordinary retries behave as before.

On the watcher's side, the GET handler looks only at whether `f` is empty and ignores its value. A watcher told about frame 600 that asks just after frame 1200 became whole gets the bytes of 1200 under the wrong frame. I compare the number with `held.snap_frame` and answer the existing 404 with "none" when they differ. A watcher can then ask again without `f` and learn which frame is ready. Asking without `f` keeps its two JSON answers. The program's own watcher probably sends back the frame it was told, but that still has to be checked.

For pushed records the weakness is the status. Inputs are inserted only when the record starts at or before the held end, yet the five status bytes are copied in every case. With 100 frames held, a record of 50 frames from 120 adds nothing, but if its last status byte has the lowest bit set, the lobby state becomes 2 and `ended()` returns true with frames 100 to 169 missing. I keep the first half of the condition in `joins` and copy the status only when it holds. A record from 80, or an empty one from exactly 100, still updates it.

I leave the hashes of such a record alone. They are stored under their own frame, and it isn't certain that a host sends a hash twice, so dropping them could lose something for good. The status is different, since each host record carries it. The next record, sent from the count in the answer, should bring it again; that the host does go on from that count is worth confirming.

`read_host_frames` already checks its lengths correctly, but it writes into `out` as it goes. A record whose hashes are cut short returns false after replacing the match number, first frame and inputs, and the comment has to warn callers off. I build the record in a copy of `out` and move it over once the status has been read. Starting from a copy matters, because fields the host's record doesn't carry stay as the caller set them, as they do today.

Since that function is being rewritten, I also replace its offset arithmetic with a small `ByteReader` that checks the remaining length at each read. Once a read fails, the later ones give zeros and `holds` is false, so a short head is caught at the first `holds` test. The frame count is still limited before it sizes the inputs. The same bodies are accepted as before: ten frames without hashes need 64 bytes up to the end of the hash count and 69 with the status, and bytes after the status stay ignored.

Tests should pin the refusals and the accepted neighbours. `from=12x` gets 400, and no `from` gives a record from frame 0. Part 5 of 2 gets 400, parts 0 and 1 of 2 make a whole snapshot in either order, and a split changed from three to two needs both new parts. A request for a frame other than the held one gets 404. A final record past a gap leaves `ended()` false, and the same status in a record that joins makes it true. For `read_host_frames`, a record cut inside its hashes must return false with a filled `Frames` unchanged.

@@ -2,16 +2,65 @@
 #include "tests/online/watch/watch_lobby.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace watchtest {
 
 namespace {
 
-// Each byte is widened before its shift: left as an int, a top byte of 0x80 or more shifted by 24
-// would reach the sign bit. Built this way the result doesn't depend on the machine's byte order.
-uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
-uint64_t get64(const uint8_t* p) { return uint64_t(get32(p)) | uint64_t(get32(p + 4)) << 32; }
+// Hands out a body's bytes from the front. A read past the end takes nothing and marks the reader
+// as failed; from then on take() gives null, number() gives 0 and holds() is false.
+class ByteReader {
+public:
+    explicit ByteReader(const std::string& body)
+        : at(reinterpret_cast<const uint8_t*>(body.data())), left(body.size())
+    {
+    }
+
+    bool holds(size_t n) const { return !failed && n <= left; }
+
+    const uint8_t* take(size_t n)
+    {
+        if (!holds(n)) {
+            failed = true;
+            return nullptr;
+        }
+        const uint8_t* p = at;
+        at += n;
+        left -= n;
+        return p;
+    }
+
+    // A number of up to 8 bytes, lowest byte first. Each byte is widened before its shift, so none
+    // reaches a sign bit and the result doesn't depend on the machine's byte order.
+    uint64_t number(size_t bytes)
+    {
+        const uint8_t* p = take(bytes);
+        uint64_t value = 0;
+        for (size_t i = 0; p && i < bytes; ++i)
+            value |= uint64_t(p[i]) << (8 * i);
+        return value;
+    }
+
+private:
+    const uint8_t* at;
+    size_t left;
+    bool failed = false;
+};
+
+// Reads a query parameter as a decimal number; a missing one is 0. False when the text holds
+// anything but digits or the number doesn't fit 32 bits.
+bool query_number(const std::string& target, const std::string& name, uint32_t& out)
+{
+    std::string text = zktest::query_value(target, name);
+    out = 0;
+    if (text.empty())
+        return true;
+    const char* end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, out);
+    return read.ec == std::errc() && read.ptr == end;
+}
 
 zktest::Lobby::Answer error(int status, const std::string& what)
 {
@@ -22,37 +71,41 @@
 } // namespace
 
 // Reads a host's record by hand: a 22-byte head, 4 bytes a frame, a 2-byte count of hashes, 12
-// bytes a hash and 5 status bytes, numbers lowest byte first. Each length is checked before the
-// bytes behind it are read. On false, out may already be partly filled, so callers must not use
+// bytes a hash and 5 status bytes, numbers lowest byte first. On false, out is as the caller left
 // it; bytes after the status are ignored.
 bool read_host_frames(const std::string& body, zknet::watch::Frames& out)
 {
-    const auto* b = reinterpret_cast<const uint8_t*>(body.data());
-    size_t n = body.size();
-    if (n < 22 || std::memcmp(b, "ZKW1", 4) != 0 || b[4] != zknet::watch::KIND_FRAMES || b[5] != 1)
-        return false;
-    out.match = get64(b + 6);
-    out.first = get32(b + 14);
-    uint32_t count = get32(b + 18);
-    // The count is limited before it sizes anything. Ten frames need 22 + 40 + 2 = 64 bytes to
-    // reach the end of the hash count.
-    if (count > zknet::watch::MAX_RECORD_FRAMES || n < 22 + 4 * size_t(count) + 2)
-        return false;
-    out.inputs.resize(2 * size_t(count));
-    for (size_t i = 0; i < out.inputs.size(); ++i)
-        out.inputs[i] = uint16_t(b[22 + 2 * i] | b[23 + 2 * i] << 8);
-    size_t at = 22 + 4 * size_t(count);
-    size_t hashes = size_t(b[at] | b[at + 1] << 8);
-    at += 2;
-    // Going on from ten frames, at is now 64; two hashes would need 64 + 24 + 5 = 93 bytes in all.
-    if (n < at + 12 * hashes + 5)
-        return false;
-    // The hashes are appended one by one, so any left from an earlier use of out must go first;
-    // the inputs are overwritten in place after the resize.
-    out.hashes.clear();
-    for (size_t i = 0; i < hashes; ++i, at += 12)
-        out.hashes.push_back({get32(b + at), get64(b + at + 4)});
-    std::memcpy(out.status, b + at, 5);
+    ByteReader in(body);
+    const uint8_t* b = in.take(6);
+    if (!b || std::memcmp(b, "ZKW1", 4) != 0 || b[4] != zknet::watch::KIND_FRAMES || b[5] != 1)
+        return false;
+    // Starts as a copy, so that the fields a host's record doesn't carry keep their values.
+    zknet::watch::Frames rec = out;
+    rec.match = in.number(8);
+    rec.first = uint32_t(in.number(4));
+    uint32_t count = uint32_t(in.number(4));
+    // The count is limited before it sizes anything. A head cut short fails here too, because
+    // holds() is false after a failed read.
+    if (count > zknet::watch::MAX_RECORD_FRAMES || !in.holds(4 * size_t(count)))
+        return false;
+    rec.inputs.resize(2 * size_t(count));
+    for (auto& input : rec.inputs)
+        input = uint16_t(in.number(2));
+    size_t hashes = size_t(in.number(2));
+    if (!in.holds(12 * hashes))
+        return false;
+    // The hashes are appended one by one, so any copied from out must go first.
+    rec.hashes.clear();
+    for (size_t i = 0; i < hashes; ++i) {
+        uint32_t frame = uint32_t(in.number(4));
+        uint64_t hash = in.number(8);
+        rec.hashes.push_back({frame, hash});
+    }
+    const uint8_t* status = in.take(5);
+    if (!status)
+        return false;
+    std::memcpy(rec.status, status, 5);
+    out = std::move(rec);
     return true;
 }
 
@@ -63,7 +116,8 @@
 
 // Registers the host's and the watchers' routes on the lobby. The handlers keep a pointer to this
 // object, so it must stay in place for as long as the lobby may answer. Each of them takes the
-// lock before it touches what is held.
+// lock before it touches what is held. A host's request that can't be read whole is answered with
+// 400 and changes nothing that is held.
 WatchLobby::WatchLobby(zktest::Lobby& lobby, std::string code_, std::string key_)
     : code(std::move(code_)), key(std::move(key_))
 {
@@ -100,12 +154,16 @@
         // Adds only what continues the held inputs. With 100 frames held, a record of 50 from
         // frame 80 ends at 130: 20 frames are skipped and 30 added. A record that starts past 100
         // or ends by 100 adds none, and the count in the answer shows the host where to go on.
-        if (rec.first <= have && have < end)
+        bool joins = rec.first <= have;
+        if (joins && have < end)
             held.inputs.insert(held.inputs.end(), rec.inputs.begin() + 2 * size_t(have - rec.first), rec.inputs.end());
         // Stored by frame, so a record sent again replaces its hashes and doesn't double them.
         for (auto& h : rec.hashes)
             held.hashes[h.frame] = h.hash;
-        std::memcpy(held.status, rec.status, 5);
+        // The status of a record that starts past the held inputs is left out, or its end bit would
+        // end the match across a gap. Every record carries a status, so the next one brings it.
+        if (joins)
+            std::memcpy(held.status, rec.status, 5);
         // Asked once, as a lobby does for one late watcher.
         std::string snap = held.want_snap ? ",\"snap\":true" : "";
         held.want_snap = false;
@@ -113,20 +171,22 @@
                                               + ",\"watchers\":3,\"every\":200" + snap + "}"};
     });
     lobby.answer("POST", "/v1/watch/snap", [this](const zktest::Lobby::Received& r) {
-        if (!key_fits(r))
-            return error(400, "bad");
-        std::lock_guard<std::mutex> hold(lock);
-        // The leading "0" turns a missing value into 0; stoul would throw on an empty string.
-        uint32_t frame = uint32_t(std::stoul("0" + query_value(r.target, "f")));
-        uint32_t part = uint32_t(std::stoul("0" + query_value(r.target, "i")));
-        uint32_t parts = uint32_t(std::stoul("0" + query_value(r.target, "n")));
-        // Parts of different snapshots must not be mixed, so the first part for another frame
-        // clears those gathered so far.
-        if (frame != held.snap_frame) {
+        uint32_t frame = 0, part = 0, parts = 0;
+        if (!key_fits(r) || !query_number(r.target, "f", frame) || !query_number(r.target, "i", part)
+            || !query_number(r.target, "n", parts))
+            return error(400, "bad");
+        // A snapshot of no parts could never be whole, and a part's number can't pass the count,
+        // whether the parts are numbered from 0 or from 1.
+        if (parts == 0 || part > parts)
+            return error(400, "bad");
+        std::lock_guard<std::mutex> hold(lock);
+        // Parts of different snapshots, or of one snapshot split in two ways, must not be mixed, so
+        // the first part with another frame or count clears those gathered so far.
+        if (frame != held.snap_frame || parts != held.snap_parts_wanted) {
             held.snap_parts.clear();
             held.snap_frame = frame;
+            held.snap_parts_wanted = parts;
         }
-        held.snap_parts_wanted = parts;
         // Kept under its number, so a part sent twice counts once and the order of arrival doesn't
         // matter.
         held.snap_parts[part] = r.body;
@@ -142,20 +202,29 @@
         std::lock_guard<std::mutex> hold(lock);
         if (query_value(r.target, "w") != code || held.start.empty())
             return error(404, "no_match");
+        uint32_t from = 0;
+        if (!query_number(r.target, "from", from))
+            return error(400, "bad");
         // The lock is already held here, and frames_record would take it a second time, which a
         // std::mutex doesn't allow.
-        return zktest::Lobby::Answer{200, record_locked(uint32_t(std::stoul("0" + query_value(r.target, "from"))))};
+        return zktest::Lobby::Answer{200, record_locked(from)};
     });
     lobby.answer("GET", "/v1/watch/snap", [this](const zktest::Lobby::Received& r) {
         std::lock_guard<std::mutex> hold(lock);
-        // Whole when as many different parts are held as the host announced; with none announced
-        // yet it is not. Asked without "f", the route tells which frame is ready, otherwise it
-        // sends the joined parts.
-        bool whole = held.snap_parts_wanted && held.snap_parts.size() == held.snap_parts_wanted;
+        // Whole when as many different parts are held as the host announced and their numbers follow
+        // each other without a gap; with none announced yet it is not. Asked without "f", the route
+        // tells which frame is ready, otherwise it sends the joined parts of that frame's snapshot.
+        const auto& parts = held.snap_parts;
+        bool whole = held.snap_parts_wanted && parts.size() == held.snap_parts_wanted
+                     && uint32_t(parts.rbegin()->first - parts.begin()->first) == held.snap_parts_wanted - 1;
         if (query_value(r.target, "f").empty())
             return zktest::Lobby::Answer{200, whole ? "{\"frame\":" + std::to_string(held.snap_frame) + ",\"pending\":false}"
                                                     : std::string("{\"frame\":-1,\"pending\":true}")};
-        if (!whole)
+        uint32_t frame = 0;
+        if (!query_number(r.target, "f", frame))
+            return error(400, "bad");
+        // The host may have gone on to another snapshot since the watcher learned of this one.
+        if (!whole || frame != held.snap_frame)
             return error(404, "none");
         std::string body;
         for (auto& part : held.snap_parts)
@@ -175,7 +244,7 @@
     uint32_t end = std::min(have, from + zknet::watch::MAX_LOBBY_RECORD_FRAMES);
     rec.match = held.match;
     // The lowest bit of the last status byte is the host's word that the match ended; ended()
-    // reads the same bit.
+    // reads the same bit. The status is only taken from records that joined the held inputs.
     rec.lobby_state = (held.status[4] & 1) ? 2 : 1;
     rec.lobby_frames = have;
     rec.watchers = 3;
